The text in the left panel's label and value rows does not adapt properly. Once a longer language has widened a label, the label keeps that width after switching to a shorter language, so its value stays squeezed against the right edge. A current group name too long for its place simply loses its end, with no sign that anything is missing.

Labels should return to their designed width when their text allows it. A long group name should end in an ellipsis, follow the panel's width, and be readable in full as a tool tip. ValueText must still return the whole name.

The two faults have separate causes, and the first is that the rows are laid out from whatever state they happen to be in. FitLabels reads a label's current rectangle, measures its text and moves the label only when `need > r.Width()`. The comment there admits the consequence, namely that labels keep their width after a change to a shorter language. Nothing at that point remembers how wide the label was designed to be, so the widest language seen so far decides the layout until the dialog is created again.

The value pays for this, because PlaceValues starts each value 5 pixels after its label's right edge and ends it 2 pixels before the panel's edge. Take a label at left 8, designed 96 wide, in a panel 200 wide. A long language that needs 130 moves the label's right edge to 138, so the value starts at 143 and is 55 wide. If the next language needs only 60, the present comparison is 60 > 130, the label stays at 130 and the value stays at 55.

With the new lines the width is the larger of the designed width and the need, so the same label goes back to 96. Its right edge is then 104, the value starts at 109 and is 89 wide. The comparison becomes `width != r.Width()`, which lets the label move in both directions and still skips the move when nothing changes.

The designed width has to come from somewhere. A member holding the four widths would be the obvious choice, but that means changing the class declaration for something the dialog can already answer. GetTemplate gives the template and MapDialogUnits turns an item's dialog units into pixels, so DesignedWidth finds the item by its id and applies the same scaling that OnInitDialog applies. I put that scaling into ScaleRect and use it in both places, because two copies of the rounding could drift apart by a pixel.

This rests on the controls being created at the rectangle MapDialogUnits gives, which is probably so, since that function is described as the mapping from dialog units to pixels. It also calls SkinTextScale again after initialisation. I take only the width from the recalculated rectangle and keep the label's current left, top and height, so even a different scale could not move a row off the disk picture. The text's own need still sets the lower limit.

The second fault is in ShowCurrentGroup, which hands the name to the static as it is. The comment in FitLabels describes what a static narrower than its text does: it wraps the last word out of sight. The values are the same kind of control as the labels, so a long group name probably suffers the same thing, and an operator sees a shorter name that looks complete. Two groups that differ only in their last word would look identical.

Widening is no answer here, as the value already reaches the right margin. Shrinking the font would make one row look different from the other three, and a second line would run into the tab sheet below. Cutting the name and marking the cut is the honest option, so CutToRoom drops characters from the end until the rest plus an ellipsis fits. It measures with one pixel to spare, the same allowance FitLabels already makes for labels.

Suppose a name needs 110 pixels and the value is 89 wide. Today the control receives the whole name and part of it is lost from view. With the change it receives the longest beginning that fits in 89 pixels together with the ellipsis. If the panel then grows from 200 to 230, the value becomes 119 wide and the whole name returns. That requires fitting from the stored group_ and not from the text on screen, because a shortened text cannot be restored from itself.

The natural place for the refit is therefore PlaceValues, right after the value has been moved. Every change of width already ends there: FitLabels calls it after a language change, and OnSize is the other route. This makes the explicit ShowCurrentGroup(group_) calls in OnInitDialog and ApplyLanguage redundant, because FitLabels now shows the group as well, including the text 277 in the new language. I drop both so that there is one path. Before the value control exists, ShowCurrentGroup only stores the name, so the early part of ApplyLanguage loses nothing.

The cut has a few edge cases. A character outside the basic plane takes two char16_t units, so when the last remaining unit is a high surrogate it must go too, otherwise the control draws a broken glyph before the ellipsis. Spaces before the mark are trimmed, so the result does not read as a word followed by a gap. When the value has shrunk to its minimum width of 1, not even the ellipsis fits. The function then returns the mark alone, and the loop ends because each round removes at least one unit.

A shortened name needs a way to be read in full. CRTToolTip would need an object with the panel's lifetime, which again means a new member, whereas the value's widget can carry a Qt tool tip directly. The value is created with SS_NOTIFY, so the pointer probably reaches it. Qt guesses whether tool tip text is rich text, so I escape the name and wrap it in a span, and a name containing angle brackets shows literally. The tool tip is cleared whenever the name fits.

ValueText is where a careless version would break callers. It returns the control's window text, and that text may now be shortened. The shell tests expect ValueText(1355) to give "one" for a named group and "None" for an empty one, and that must not depend on how wide the panel is. For the group row it now returns the full text built from group_, but only when the control shows something, so asking before the control exists still gives an empty string.

I leave the free space and percentage out of the shortening. A name cut with an ellipsis still identifies a group, but a number cut the same way is misleading. Those values still gain from the labels going back to their designed width. Their rectangle comes from ValueRect, which gives the same edges as the two expressions it replaces: the start is label right plus 5, and the right edge is never less than one pixel beyond that.

A test should load a language with long labels, then a short one, and check that each label has its first width again and that its value starts 5 pixels after it. Another should set a name wider than the value and check that the static's window text ends in the ellipsis while ValueText(1355) gives the whole name. It should then widen the panel and expect the full name in the static. A name with a surrogate pair at the cutting point and a very narrow panel are the remaining cases worth pinning down.

@@ -2,8 +2,10 @@
  * Builds the left panel: a logo and a disk picture painted behind four labels with their values,
  * and a tab sheet below with the group and control pages. OnInitDialog scales the layout to the
  * skin's text and starts a one-second timer, which refreshes the drive letter, free space and
- * percentage. Labels are placed first and the values follow from their right edges, so each change
- * of label width, language or panel size ends in PlaceValues.
+ * percentage. Labels are placed first, at their designed width or their text's if that is larger,
+ * and the values follow from their right edges, so each change of label width, language or panel
+ * size ends in PlaceValues. It also fits the group's name to its value again: a name too long for
+ * the row ends in an ellipsis and is shown whole in a tool tip.
  */
 #include "left_dlg.h"
 
@@ -18,6 +20,75 @@
 namespace shell {
 
 using namespace vx::ui;
+
+namespace {
+
+// The row of the current group among the four labels and values.
+constexpr int kGroupRow = 3;
+// The pixels between a label and its value, and those left free at the panel's right edge.
+constexpr int kValueGap = 5, kRightMargin = 2;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A rectangle of the template grown with the skin's text.
+CRect ScaleRect(const CRect& r, double scale) {
+  return CRect(int(r.left * scale), int(r.top * scale), int(r.right * scale + 0.5), int(r.bottom * scale + 0.5));
+}
+
+// The width the template gives a control, grown with the skin's text; 0 for an unknown id.
+int DesignedWidth(const DialogTemplate& t, int id, double scale) {
+  for (const DialogItem& item : t.items)
+    if (item.id == id) return ScaleRect(MapDialogUnits(t, item.x, item.y, item.cx, item.cy), scale).Width();
+  return 0;
+}
+
+// The place of the value beside a label in a panel cx wide. With a label ending at 80 and a panel
+// 200 wide, the value starts at 85 and is 113 wide, ending 2 pixels before the edge. The width
+// stays at least 1 when the panel is too narrow.
+CRect ValueRect(const CRect& label, int cx) {
+  const int left = label.right + kValueGap;
+  return CRect(left, label.top, std::max(left + 1, cx - kRightMargin), label.bottom);
+}
+
+// The width a static needs to keep the text on one line.
+int RoomFor(const CDC& dc, const std::u16string& text) { return dc.GetTextExtent(text).cx + 1; }
+
+// The text itself when it fits the room, else its longest beginning that fits with an ellipsis
+// after it. A room too small even for the ellipsis gives the ellipsis alone.
+std::u16string CutToRoom(const CDC& dc, const std::u16string& text, int room) {
+  if (RoomFor(dc, text) <= room) return text;
+  std::u16string head = text;
+  while (!head.empty()) {
+    head.pop_back();
+    // A high surrogate left at the end has just lost its other half.
+    if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) head.pop_back();
+    while (!head.empty() && head.back() == u' ') head.pop_back();
+    const std::u16string cut = head + kEllipsis;
+    if (RoomFor(dc, cut) <= room) return cut;
+  }
+  return std::u16string(1, kEllipsis);
+}
+
+// Shows the text in the value, cut to its width; a cut text is whole in the tool tip.
+void ShowFittedText(CClearStatic& value, const std::u16string& text) {
+  CRect client;
+  value.GetClientRect(&client);
+  CDC measure;
+  if (CFont* font = value.GetFont()) measure.SelectObject(font);
+  const std::u16string shown = CutToRoom(measure, text, client.Width());
+  if (value.GetWindowText() != shown) value.SetWindowText(shown);
+  // Qt guesses whether a tool tip is rich text; the escaped name in a span always is, so that
+  // a name with angle brackets shows as it stands.
+  QString tip;
+  if (shown != text) tip = QStringLiteral("<span>%1</span>").arg(ToQString(text).toHtmlEscaped());
+  value.GetWidget()->setToolTip(tip);
+}
+
+// An empty name shows the language file's text 277.
+std::u16string GroupText(const std::u16string& name) {
+  return name.empty() ? GetLangText(277) : name;
+}
+
+}  // namespace
 
 std::u16string FreeSpaceText(vx::u64 free_mb) {
   std::string digits = std::to_string(free_mb);
@@ -86,7 +157,7 @@
     CRect r;
     label->GetWindowRect(&r);
     ScreenToClient(&r);
-    r = CRect(int(r.left * scale), int(r.top * scale), int(r.right * scale + 0.5), int(r.bottom * scale + 0.5));
+    r = ScaleRect(r, scale);
     label->MoveWindow(r.left, r.top, r.Width(), r.Height());
     // The font is made once, from the height of the first label's scaled row, and then shared by
     // the labels and values. If it can't be made, the next label tries again.
@@ -95,9 +166,10 @@
     labels_[i].SetTextColor(RGB(255, 255, 255));
     values_[i].SetTextColor(RGB(255, 255, 255));
     values_[i].Create(u"", WS_CHILD | WS_VISIBLE | SS_NOTIFY,
-                      CRect(r.right + 5, r.top, std::max(r.right + 6, client.right - 2), r.bottom), this, 0);
+                      ValueRect(r, client.Width()), this, 0);
     if (font) values_[i].SetFont(font);
   }
+  // Also shows a group name that may have been set before the value controls were created.
   FitLabels();
   tabs.AddPageById(181, &group);
   tabs.AddPageById(182, &control);
@@ -106,16 +178,14 @@
   // From here on OnSize may move the tab sheet and ApplyLanguage may retitle the pages, which now
   // exist.
   initialised_ = true;
-  // Shows a group name that may have been set before the value controls were created.
-  ShowCurrentGroup(group_);
   SetTimer(kTimerDisk, 1000);
   return TRUE;
 }
 
 void CLeftDlg::ApplyLanguage() {
   CRTDialog::ApplyLanguage();
-  ShowCurrentGroup(group_);
   if (!initialised_) return;
+  // Places the values again too, and with them the group's text in the new language.
   FitLabels();
   tabs.SetPageTitle(&group, GetLangText(181));
   tabs.SetPageTitle(&control, GetLangText(182));
@@ -123,18 +193,22 @@
 
 void CLeftDlg::FitLabels() {
   // A label narrower than its text in the font it is drawn in would wrap its last word out of
-  // sight (a grown text, a longer language): it widens to the text.
+  // sight (a grown text, a longer language): it widens to the text, and goes back to its designed
+  // width once a shorter text allows it.
+  const double scale = SkinTextScale();
   CDC measure;
   if (CFont* font = labels_[0].GetFont()) measure.SelectObject(font);
-  for (CClearStatic& label : labels_) {
+  for (int i = 0; i < 4; ++i) {
+    CClearStatic& label = labels_[i];
     if (!label.IsCreated()) continue;
     CRect r;
     label.GetWindowRect(&r);
     ScreenToClient(&r);
-    // Labels are only widened, so after a change to a shorter language they keep their width. All
-    // are measured in the first label's font.
-    const int need = measure.GetTextExtent(label.GetWindowText()).cx + 1;
-    if (need > r.Width()) label.MoveWindow(r.left, r.top, need, r.Height());
+    // Only the width is worked out anew; the label keeps its place on the disk picture. All are
+    // measured in the first label's font.
+    const int need = RoomFor(measure, label.GetWindowText());
+    const int width = std::max(need, DesignedWidth(*GetTemplate(), kLabels[i], scale));
+    if (width != r.Width()) label.MoveWindow(r.left, r.top, width, r.Height());
   }
   CRect client;
   GetClientRect(&client);
@@ -149,9 +223,9 @@
     CRect r;
     label->GetWindowRect(&r);
     ScreenToClient(&r);
-    // With a label ending at 80 and a panel 200 wide, the value starts at 85 and is 113 wide,
-    // ending 2 pixels before the edge. The width stays at least 1 when the panel is too narrow.
-    values_[i].MoveWindow(r.right + 5, r.top, std::max(1, cx - 2 - (r.right + 5)), r.Height());
+    values_[i].MoveWindow(ValueRect(r, cx));
+    // The new width may hold more or less of the group's name, so it is cut again from the whole.
+    if (i == kGroupRow) ShowFittedText(values_[i], GroupText(group_));
   }
 }
 
@@ -204,16 +278,21 @@
   values_[2].SetWindowText(FreePercentText(free_mb, total_mb));
 }
 
-// The name is stored even before the control exists, so that OnInitDialog and ApplyLanguage can
-// show it later. An empty name shows the language file's text 277.
+// The name is stored whole, even before the control exists, so that PlaceValues can show it later
+// and fit it again to each new width.
 void CLeftDlg::ShowCurrentGroup(const std::u16string& name) {
   group_ = name;
-  if (values_[3].IsCreated()) values_[3].SetWindowText(name.empty() ? GetLangText(277) : name);
+  if (values_[kGroupRow].IsCreated()) ShowFittedText(values_[kGroupRow], GroupText(group_));
 }
 
 std::u16string CLeftDlg::ValueText(int label) const {
-  for (int i = 0; i < 4; ++i)
-    if (kLabels[i] == label) return values_[i].GetWindowText();
+  for (int i = 0; i < 4; ++i) {
+    if (kLabels[i] != label) continue;
+    const std::u16string shown = values_[i].GetWindowText();
+    // The group's name may be cut on the screen; callers get the whole one.
+    if (i == kGroupRow && !shown.empty()) return GroupText(group_);
+    return shown;
+  }
   return {};
 }
 
